Every enemy bullet flies at the same fixed speed, is removed after the same fixed time, does the same turret damage and uses the same radius to decide whether a soldier's shot still finds the player. Scene data cannot make a slow, heavy turret shell or a more forgiving rifle round. Let a bullet prefab carry an optional `enemy_bullet_tuning` component with `speed`, `lifetime`, `turret_damage` and `soldier_hit_radius`. A slower bullet with no lifetime given should still reach as far as today's bullets. Unusable values should fall back to the defaults with a warning. Bullets without the component must behave as now.

The mover takes all its flight and hit numbers from constants. `start` schedules the removal with `lifetime`, `update` steps by `speed * eng::delta_time()`, the turret branch of `arrive` sends `turret_damage`, and `player_still_there` compares a distance with `soldier_hit_radius`. The header declares these as static constexpr members: 150 units per second, 5 seconds, 1 point and 1.5 units. A prefab therefore has no way to differ from another in any of them.

That is a real limit, because one class serves several kinds of shot. The flags `is_turret` and `is_soldier_shot` separate what happens on arrival, yet a turret round and a rifle round move identically. Anyone who wants a slow shell that hurts more has to change a constant, and that changes every bullet in the game.

The obvious alternative is to turn the constants into described fields of the mover. They are public static members, though, and `rifle_hit_chance` is a public static function beside them, so other code and tests may well read them through the class name. Making them instance fields breaks such uses and changes the class declaration for every file that includes it. I prefer to leave the constants as the defaults and put the overrides somewhere optional.

A small data-only component fits that. `enemy_bullet_positions` already sets the precedent: it only holds described fields and is registered next to the mover. `enemy_bullet_tuning` can be declared in this source file, because the loader needs just its registered name and its describe table. No other file needs to know the type for this to work.

The four uses should not each look up the component and judge its values. I put that in one helper, `numbers_of`, which starts from the mover's constants and returns them untouched when the object has no tuning component. That early return is what guarantees today's behaviour for existing prefabs: a lifetime of 5 seconds, a speed of 150, a damage of 1 and a radius of 1.5, with no arithmetic in between.

Lifetime needs more thought than the rest, because it is tied to speed. Today 150 units per second for 5 seconds bounds a flight at 750 units. If a prefab sets only `speed` to 30 and keeps 5 seconds, its bullet disappears after 150 units, and a target farther away is never reached. The author would see a shell that silently does nothing at long range.

So `lifetime` defaults to 0 in the component, which means that the time follows from the speed: the default reach divided by the bullet's speed. For a speed of 30 that is 750 / 30 = 25 seconds. For a component that leaves the speed at 150 it is 750 / 150 = 5 seconds, the same as without the component. An author who wants a short-lived bullet writes a positive `lifetime`, and that value is used as it stands.

Take that bullet with a target 300 units away and frames of 0.02 seconds. Under the present lines each frame moves it 3 units, it needs about 2 seconds, and a removal after 5 seconds does not interfere. With `speed` set to 30 each frame moves it 0.6 units and the flight takes about 10 seconds. A fixed removal after 5 seconds would cut it off halfway, while the derived 25 seconds lets it arrive.

The radius is simpler. Suppose the player stands 2 units from the aimed point when a soldier's bullet arrives. Now 2 <= 1.5 is false, so the player has dodged. With `soldier_hit_radius` set to 2.5 the comparison is 2 <= 2.5, so the player counts as still there. That does not make the hit certain, because the distance odds behind `rifle_shot_finds_player` are still drawn afterwards. The soldier's message also keeps its `TakeDamage` argument of 1.

Bad data has to be caught, since these values now come from files. A speed of 0 leaves the bullet hanging and would also put a zero into the division for the lifetime. A negative speed would probably carry it away from its target. The speed must therefore be above 0, and it has to be checked before the lifetime is derived from it. A negative lifetime, damage or radius makes no sense either, so each of those falls back on its own, while the other fields of the component still apply.

Zero stays legal for the damage and the radius. A turret bullet with `turret_damage` 0 still sends `make_damage`, only with 0, and whatever the receiver does besides subtracting health still happens. How the receiver treats fractions has to be checked: a method that takes an integer gets a real argument truncated, so 1.5 would count as 1 there.

`update` asks for the numbers every frame, so the warning must not repeat every frame. A file-level flag limits it to one, in the way `warned_no_positions` already works, and `reset_enemy_bullet_statics` clears both flags together. The lookup itself walks the few components of one bullet, which is cheap enough. Keeping the result in the mover would need a new member in its class.

Three comments state fixed numbers that are now only defaults: the 750 units in `start`, the 3 units per frame in `update`, and the 1.5 units in `player_still_there`. I reword them so that they stay true for tuned bullets, and the overview at the top of the source gets a sentence on the optional component.

A test should first pin down that a bullet without the component still moves 3 units in a 0.02 second frame and is removed after 5 seconds. Then it should load a bullet with `speed` 30 and check the 0.6 unit step and that it outlives 5 seconds, and another with an explicit `lifetime` that is removed at that time. A turret bullet should deliver its own damage, and a player 2 units from the target should be missed at the default radius but be within reach at 2.5. A speed of 0 should fly like 150 and warn once.

@@ -4,6 +4,8 @@
  * then tests the line once, so a target written after start goes untested. From there update moves
  * the bullet frame by frame until it arrives or touches cover. A blocked line does not remove the
  * bullet; it sends it to the blocker and marks it harmless.
+ * A bullet whose object also has an enemy_bullet_tuning takes its speed, lifetime, turret damage
+ * and hit radius from there; any other bullet uses the constants of the mover.
  */
 #include "game/enemies/enemy_bullet_mover.h"
 
@@ -26,6 +28,68 @@
     static int cover = -1;  // looked up until the layer table names it
     if (cover < 0) cover = eng::layer_from_name("Cover");
     return cover >= 0 && o.layer() == cover;
+}
+}  // namespace
+
+// Optional, on the object that has the mover: the flight and hit numbers of that one bullet. A
+// field left out of the data keeps the value given here.
+class enemy_bullet_tuning : public eng::Component {
+public:
+    static void describe(eng::Describe<enemy_bullet_tuning>& d);
+
+    float speed = enemy_bullet_mover::speed;  // units per second, above 0
+    // Seconds until the bullet is removed. 0: as long as its speed needs for the default reach.
+    double lifetime = 0.0;
+    float turret_damage = enemy_bullet_mover::turret_damage;            // points, 0 or more
+    float soldier_hit_radius = enemy_bullet_mover::soldier_hit_radius;  // units, 0 or more
+};
+
+void enemy_bullet_tuning::describe(eng::Describe<enemy_bullet_tuning>& d) {
+    d.field("speed", &enemy_bullet_tuning::speed);
+    d.field("lifetime", &enemy_bullet_tuning::lifetime);
+    d.field("turret_damage", &enemy_bullet_tuning::turret_damage);
+    d.field("soldier_hit_radius", &enemy_bullet_tuning::soldier_hit_radius);
+}
+
+namespace {
+bool warned_bad_tuning = false;
+
+// How far a bullet gets before its lifetime ends: 150 * 5 = 750 units.
+constexpr double default_reach = enemy_bullet_mover::speed * enemy_bullet_mover::lifetime;
+
+// What one bullet flies and hits with, after its tuning has been checked.
+struct BulletNumbers {
+    float speed = enemy_bullet_mover::speed;
+    double lifetime = enemy_bullet_mover::lifetime;
+    float turret_damage = enemy_bullet_mover::turret_damage;
+    float soldier_hit_radius = enemy_bullet_mover::soldier_hit_radius;
+};
+
+// Overwrites the number with a usable value; an unusable one leaves it as it is.
+template <class T>
+void take(T value, bool usable, T& number) {
+    if (usable) {
+        number = value;
+        return;
+    }
+    if (!warned_bad_tuning)
+        eng::log_warning("enemy_bullet_tuning: speed must be above 0 and lifetime, turret_damage and "
+                         "soldier_hit_radius must not be negative; the defaults stand in for such values");
+    warned_bad_tuning = true;
+}
+
+BulletNumbers numbers_of(const eng::GameObject& bullet) {
+    BulletNumbers n;
+    const auto* tuning = bullet.get_component<enemy_bullet_tuning>();
+    if (!tuning) return n;
+    take(tuning->speed, tuning->speed > 0.0f, n.speed);
+    // A slow bullet gets more time, or it would vanish short of a target that others reach. The
+    // speed is checked by now, so this never divides by zero.
+    n.lifetime = default_reach / n.speed;
+    if (tuning->lifetime != 0.0) take(tuning->lifetime, tuning->lifetime > 0.0, n.lifetime);
+    take(tuning->turret_damage, tuning->turret_damage >= 0.0f, n.turret_damage);
+    take(tuning->soldier_hit_radius, tuning->soldier_hit_radius >= 0.0f, n.soldier_hit_radius);
+    return n;
 }
 }  // namespace
 
@@ -77,8 +141,9 @@
     // Kept because the bullet has left this point by the time rifle_shot_finds_player needs the
     // length of the shot.
     fired_from = transform().position();
-    // Bounds the flight at 150 * 5 = 750 units and also removes a bullet that never gets a target.
-    eng::destroy(game_object(), lifetime);
+    // Bounds the flight, at 750 units unless the bullet's tuning sets a lifetime of its own, and
+    // also removes a bullet that never gets a target.
+    eng::destroy(game_object(), numbers_of(game_object()).lifetime);
     if (target != eng::Vec3(0.0f)) test_line_to_target();
 }
 
@@ -102,8 +167,9 @@
         return;
     }
     // The step never passes the target, so the test above sees the arrival on the next frame. A
-    // 0.02 s frame moves the bullet 3 units.
-    t.set_position(eng::move_towards(t.position(), target, speed * eng::delta_time()));
+    // 0.02 s frame moves a bullet of the default speed 3 units.
+    const float step = numbers_of(game_object()).speed * eng::delta_time();
+    t.set_position(eng::move_towards(t.position(), target, step));
     // On the target there is no direction left to look in.
     if (!eng::approx_equal(t.position(), target)) t.look_at(target);
 }
@@ -117,7 +183,8 @@
     // away.
     if (is_turret && player) {
         static const eng::Name make_damage("make_damage");
-        enemies::send_to_first_answering(*player, make_damage, turret_damage);
+        const float damage = numbers_of(game_object()).turret_damage;
+        enemies::send_to_first_answering(*player, make_damage, damage);
     }
     if (is_soldier_shot && player && rifle_shot_finds_player())
         enemies::send_to_first_answering(*player, msg::TakeDamage, 1);
@@ -137,9 +204,11 @@
 
 bool enemy_bullet_mover::player_still_there() const {
     const eng::GameObject* p = player.get();
-    // Measured at arrival against the point aimed at, so a player more than 1.5 units from it has
-    // dodged the shot.
-    return p && eng::distance(p->transform().position(), target) <= soldier_hit_radius;
+    if (!p) return false;
+    // Measured at arrival against the point aimed at, so a player farther from it than the radius
+    // (1.5 units by default) has dodged the shot.
+    const float radius = numbers_of(game_object()).soldier_hit_radius;
+    return eng::distance(p->transform().position(), target) <= radius;
 }
 
 void enemy_bullet_mover::impact() {
@@ -155,6 +224,10 @@
 
 MM_COMPONENT(enemy_bullet_mover)
 MM_COMPONENT(enemy_bullet_positions)
-
-static void reset_enemy_bullet_statics() { warned_no_positions = false; }
+MM_COMPONENT(enemy_bullet_tuning)
+
+static void reset_enemy_bullet_statics() {
+    warned_no_positions = false;
+    warned_bad_tuning = false;
+}
 MM_STATICS(reset_enemy_bullet_statics)
